The mark tests check setting, recognising, reporting and clearing one at a time, mostly against marks typed into the document text. No test shows that a mark set by markRead is the one that isMark, reportUnknownProperties and clearMarks understand, so these functions could drift apart unnoticed. Please cover the marks as an import uses them: set on one element without touching its neighbours, told apart from near-identical attribute names, accepted by the unknown-property check, and cleared so that the document reads as before. Clearing should also be pinned down for a childless element and after a deeper branch.

The header comment describes four functions that share one convention: an attribute named _tessel_import_mark with the value 1. markRead writes it, isMark knows it by name, clearMarks removes it, and reportUnknownProperties treats a child without it as unknown. In an import these functions act on the same tree one after another, because the marks are set while objects are read and are taken away again afterwards.

The tests check each function separately. The attributes for isMark and the marks for clearMarks are typed into the document text as literals. If markRead wrote a slightly different name or value and its own expectation were updated to match, the tests of the other functions would still pass, because they never receive a mark that markRead produced. A real import would then warn about properties that were in fact read, or leave marks in the host's tree. That is the gap I want to close first.

I considered replacing the literals with calls to markRead in the existing tests. That would lose something, because the literals pin down the exact name and let a test use values such as 'x' that markRead never writes. So I keep those tests unchanged and put tests next to them in which markRead supplies the marks. The header comment should mention both styles, so that nobody later merges them for tidiness.

For setting, the missing case is an element that has a parent, siblings and a child. With <p><a/><b k='v'><c/></b><d/></p> and a call on b, the expected text is the same document with _tessel_import_mark="1" behind k on b, and nothing on p, a, c or d. This matters because a mark that leaked to a sibling or to the child would hide a warning for a property that no reader asked for.

For recognition, the present document has the exact name, a variant that differs in case, and the bare word mark. None of these catches a comparison by prefix or by suffix. I use _tessel_import_mar, _tessel_import_marks and x_tessel_import_mark, all with the value '1', and then call markRead. The expected result of isMark over the attributes is false, false, false, true. This also shows that markRead does not mistake one of the near names for an existing mark, since in that case there would be three attributes instead of four.

Clearing probably walks the tree from node to node, and such a walk can go wrong at its edges. The existing test that clears a starts from an element with text and children, and after the inner c elements it only has to climb from b to reach d. A childless start element is a separate case. In <p><a/><b/></p> with a mark on each element, clearing a must leave the marks on p and b, whereas a careless walk would move on to the next sibling. The other case is a branch where c lies in b and b in a, with d following a. After c the walk has to climb two levels before it finds d, and a walk that climbs only one would leave the mark on d.

For reporting, I take <p><a/><b _tessel_import_mark='0'/><c/></p> and call markRead on a and b. As the document stands, all three children count as unknown, since a and c have no mark and the value on b is '0'. After the two calls only c is left, so the single expected text is "Unknown property 'c' for 'site'". Starting b at '0' is deliberate: it shows that the value which markRead puts over an existing one is the value that the check accepts.

The last test follows one document through the whole sequence. It keeps the written text, marks p, a, b and c, and confirms that the text now differs, so that the later comparison cannot pass merely because nothing was ever marked. The check must then give no message. After clearMarks on the root the written text must equal the one kept, including k='v' and the text inside a. A second check must then name a and b, but not c, because c is a grandchild. I compare with the text from written() rather than the source string, since written() uses double quotes where the source has single ones.

I leave message offsets out of these expectations. I would first have to check whether an unknown property is reported at the child or at its object, and that question is separate from the marks. The context object is built in the same way as in the neighbouring tests, so the message texts follow the form already expected there. The functions under test do not change; these cases only pin down the behaviour that their descriptions already promise.

@@ -2,7 +2,8 @@
  * Checks the read marks of an import. markRead puts _tessel_import_mark="1" on an element, isMark
  * knows that attribute by its exact name, and clearMarks removes it from an element and from
  * everything below. reportUnknownProperties warns about the children of an object that carry no
- * mark of value 1.
+ * mark of value 1. Most tests write the marks into the text of the document; the others let
+ * markRead set them, as an import does, and hand the tree on to the other functions.
  */
 #include "import/marks.h"
 
@@ -31,6 +32,13 @@
 // A null node is passed over; the test only needs this call not to fail.
 TEST(Marks, AreNotSetOnNothing) { markRead(pugi::xml_node()); }
 
+TEST(Marks, AreSetOnThatElementAlone) {
+  Document document(L"<p><a/><b k='v'><c/></b><d/></p>");
+  markRead(document.root().child(L"b"));
+  // Neither the parent nor the siblings nor the child get one.
+  EXPECT_EQ(document.written(), "<p><a/><b k=\"v\" _tessel_import_mark=\"1\"><c/></b><d/></p>");
+}
+
 TEST(Marks, AreKnownByTheirName) {
   const Document document(L"<a _tessel_import_mark='x' _tessel_import_Mark='1' mark='1'/>");
   std::vector<bool> marks;
@@ -38,6 +46,15 @@
   // The name is compared exactly, with its case, and the value plays no part: 'x' still counts as
   // a mark.
   EXPECT_EQ(marks, (std::vector<bool>{true, false, false}));
+}
+
+TEST(Marks, AreKnownAmongSimilarNames) {
+  Document document(L"<a _tessel_import_mar='1' _tessel_import_marks='1' x_tessel_import_mark='1'/>");
+  markRead(document.root());
+  std::vector<bool> marks;
+  for (const pugi::xml_attribute& attribute : document.root().attributes()) marks.push_back(isMark(attribute));
+  // The first three are the document's own; only the one that markRead has put behind them is a mark.
+  EXPECT_EQ(marks, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(Marks, AreClearedInAnElementAndAllBelow) {
@@ -61,6 +78,22 @@
   EXPECT_EQ(document.written(), "<p><!--c-->t<a/><![CDATA[d]]><?e f?><b/>u</p>");
 }
 
+TEST(Marks, AreClearedInAChildlessElementAlone) {
+  const std::wstring m = L" _tessel_import_mark='1'";
+  Document document(L"<p" + m + L"><a" + m + L"/><b" + m + L"/></p>");
+  // There is nothing below a, and its sibling b is not touched.
+  clearMarks(document.root().child(L"a"));
+  EXPECT_EQ(document.written(), "<p _tessel_import_mark=\"1\"><a/><b _tessel_import_mark=\"1\"/></p>");
+}
+
+TEST(Marks, AreClearedBehindADeeperBranch) {
+  const std::wstring m = L" _tessel_import_mark='1'";
+  Document document(L"<p" + m + L"><a" + m + L"><b" + m + L"><c" + m + L"/></b></a><d" + m + L"/></p>");
+  // Between c and d lie the ends of two elements.
+  clearMarks(document.root());
+  EXPECT_EQ(document.written(), "<p><a><b><c/></b></a><d/></p>");
+}
+
 TEST(Marks, AreClearedInNothing) { clearMarks(pugi::xml_node()); }
 
 TEST(Marks, MissingOnAChildGiveAWarning) {
@@ -73,6 +106,32 @@
             (std::vector<OdString>{u"Unknown property 'a' for 'site'", u"Unknown property 'd' for 'site'"}));
 }
 
+TEST(Marks, SetByMarkReadKeepTheWarningAway) {
+  RunOn on(L"<p><a/><b _tessel_import_mark='0'/><c/></p>");
+  const ElementContext object{nullptr, ObjectType::Site, nullptr, ElementPath(L"site"), true, 0};
+  markRead(on.root().child(L"a"));
+  markRead(on.root().child(L"b"));
+  reportUnknownProperties(on.run, on.root(), object);
+  EXPECT_EQ(textsOf(on.messages.all()), (std::vector<OdString>{u"Unknown property 'c' for 'site'"}));
+}
+
+TEST(Marks, LeaveTheDocumentAsItWas) {
+  RunOn on(L"<p k='v'><a>text</a><b><c/></b></p>");
+  const ElementContext object{nullptr, ObjectType::Site, nullptr, ElementPath(L"site"), true, 0};
+  const std::string before = on.document.written();
+  const pugi::xml_node b = on.root().child(L"b");
+  for (const pugi::xml_node& element : {on.root(), on.root().child(L"a"), b, b.child(L"c")}) markRead(element);
+  EXPECT_NE(on.document.written(), before);
+  reportUnknownProperties(on.run, on.root(), object);
+  EXPECT_TRUE(on.messages.all().empty());
+  clearMarks(on.root());
+  EXPECT_EQ(on.document.written(), before);
+  // Without their marks the children are unknown again.
+  reportUnknownProperties(on.run, on.root(), object);
+  EXPECT_EQ(textsOf(on.messages.all()),
+            (std::vector<OdString>{u"Unknown property 'a' for 'site'", u"Unknown property 'b' for 'site'"}));
+}
+
 TEST(Marks, MissingGiveAWarningEvenWhereErrorsAreSilent) {
   RunOn on(L"<p><a/></p>");
   const ElementContext object{nullptr, ObjectType::Site, nullptr, ElementPath(L"site"), false, 0};
